Step 1 lists a mounted NTFS volume as "Local Disk (C:)" even when the user has given it a label, and an exFAT volume gets the same treatment. With several drives attached, the list then offers only letters to tell them apart, in a tool where picking the wrong source matters.

Show the volume's own label for NTFS and exFAT as is done for FAT and ext, including labels with non-English characters. An exFAT volume should report its file system as EXFAT however it is mounted. A volume whose label is absent or unreadable should still be listed.

The NTFS branch of ReadVolumeNames sets names.fileSystem to "NTFS" and leaves names.label empty. The neighbouring branches fill both fields: FAT16 and FAT12 take a label from offset 43 of the boot sector, and ext takes one from offset 120 of its superblock. The gap is therefore specific to volumes whose label lies outside the first 2048 bytes that the function reads.

exFAT has no branch at all. Its boot sector holds "EXFAT" at offset 3, where NTFS has its own name, but nothing tests for it. Such a volume normally reaches the end of the chain with both names empty, and the caller falls back to the mount table's type, as the comment above the function says. The label is lost, and the file system name depends on which driver did the mounting.

The effect on the user is direct. DriveItemText turns an empty label into "Local Disk" plus the letter, so an NTFS volume labelled DATA at letter C gives "Local Disk (C:)" today. Once the label is read, the same volume gives "DATA (C:)". The drive information list in the main window should follow too, since its volume name probably comes from the same item text.

One alternative is to take labels from the system, for example from the links that a device manager keeps under /dev. I prefer to stay with the device itself. The function already opens it, the other file systems are read that way, and the result then does not depend on which services run on the machine. The open handle can serve one more small read.

For NTFS the label is the $VOLUME_NAME attribute, type 0x60, in file record 3 of the master file table. The boot sector gives the way there: bytes per sector at 11, sectors per cluster at 13, the first cluster of the table at 48 and the record size at 64. Take 512 bytes per sector, 8 sectors per cluster, table cluster 786432 and the record size byte 0xF6. The cluster is 4096 bytes and the record 1024 bytes, so the table starts at 3221225472 and record 3 lies at 3221228544.

The record size byte needs care because it has two meanings. Up to 128 it counts clusters, and above 128 it is a negative power of two in bytes, so 0xF6 means 2 to the 10th. Large clusters use the same negative form for the sector count. NtfsCount handles both and gives 0 for exponents of 32 and more, which keeps the shift well defined. ReadNtfsLabel then accepts a record only from 512 to 4096 bytes, so a damaged boot sector cannot ask for a huge buffer.

An NTFS record cannot be parsed exactly as it lies on disk. The last two bytes of each 512-byte piece are replaced by a sequence number, and the real bytes are kept in an array near the start of the record. If a 60-character label starts at offset 424, it runs to 544 and crosses offsets 510 and 511, so its 44th character would come out wrong. Restoring those bytes before walking the attributes avoids an error that would show up only with longer labels.

The attribute walk has to terminate on any input. Each attribute carries its own length, so I stop when that length is below 24, the size of a resident header, and every remaining step moves forward. Attributes are sorted by type, so anything above 0x60 also ends the search. ByteView already gives 0 outside its window and sub clips a range to it, which means a false value length can shorten the label but cannot read past the buffer.

exFAT is simpler. The boot sector gives the start of the cluster heap at 88, the first root directory cluster at 96 and two shift counts at 108 and 109. With a heap at sector 4096, root cluster 4 and shifts of 9 and 6, the root directory starts at sector 4096 plus 128, which is 4224, or byte 2162688. The label is the directory entry of type 0x83, with a character count in its second byte and at most 11 characters after it. If that entry says CARD, the volume at letter E becomes "CARD (E:)".

I read only the first cluster of that directory, and at most 4096 bytes of it. Formatting tools normally put the label entry among the first few entries, so following the cluster chain through the allocation table would add a good deal of code for a rare case. When the entry is further on, the label stays empty and the volume is listed as it is today. I cap the shifts at 12 for the sector and 25 for both together, which are the limits of the format.

Both formats store the label as UTF-16, while the FAT and ext branches copy bytes straight into a std::string. Keeping just the low byte of each unit would work for DATA and ruin any other script, so a real conversion to UTF-8 is needed. The letter Ü, U+00DC, becomes the bytes 0xC3 0x9C. A valid surrogate pair becomes one four-byte sequence, and a lone surrogate becomes U+FFFD, so the text handed to the interface is always valid UTF-8. Both labels also go through Trimmed, so a label made only of blanks counts as no label.

Failure must cost no more than the label. If the second read fails, or the signature "FILE" is missing, the helpers return an empty string while the file system name is still set. An NTFS volume with a damaged table therefore still reports "NTFS" and shows "Local Disk". The comment above ReadVolumeNames currently says that a read failure leaves both names empty. That stays true only for the opening and the first read, so the comment has to make the distinction, and the description at the top of the file has to mention where these labels come from.

For exFAT I set the file system name to "EXFAT" rather than the mixed-case spelling. A volume mounted with type "exfat" should already appear in that form through the upper-cased mount type, so its text does not move. A volume mounted through a user-space driver, whose type would be something like "fuseblk", now reports EXFAT as well. That is the one visible change beyond the labels, and it is an improvement, because the name then describes the volume and not the driver.

Testing needs some thought, because the helpers have internal linkage and ListLogicalDrives works on whatever the machine has mounted. The most direct check is a pair of small images, one NTFS and one exFAT, mounted on a machine that permits it, with the resulting itemText and fileSystem compared. The cases worth pinning down are a plain label, one with a character outside ASCII, an NTFS label long enough to cross offset 510, and a volume with no label, which must still give "Local Disk" and its letter. The existing DriveItemText expectations do not depend on any of this.

@@ -3,7 +3,8 @@
  * facts are written as text values into the configuration store. The disk entries are then read
  * back from that store, so the store, not the scan, decides what is listed. Mounted volumes become
  * lettered logical drives, each with a label and file system taken from its boot sector or
- * superblock and space figures from statvfs. RefreshDeviceStore is the single path that clears the
+ * superblock, or for an NTFS or exFAT label from the volume's own records, and space figures from
+ * statvfs. RefreshDeviceStore is the single path that clears the
  * store first and then fills it. DeviceInformationLines only shows what WriteDeviceStore last
  * wrote.
  */
@@ -34,6 +35,9 @@
 // Fixed translated geometry, not read from the disk; only the cylinder count depends on the size.
 constexpr uint64_t kHeads = 255;
 constexpr uint64_t kSectorsPerTrack = 63;
+// The most that is read to find a label outside the boot sector; an NTFS file record is 1024 or
+// 4096 bytes in practice.
+constexpr size_t kLabelReadLimit = 4096;
 
 // SubKey("Model") gives "VT Windows\Model".
 std::string SubKey(const char* name) { return std::string(kDeviceStoreKey) + "\\" + name; }
@@ -54,20 +58,105 @@
   return name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0;
 }
 
+// Converts UTF-16LE text, the form of NTFS and exFAT labels, to UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+std::string Utf8FromUtf16(const ByteView& units) {
+  std::string text;
+  auto put = [&](uint32_t byte) { text += static_cast<char>(byte); };
+  for (size_t at = 0; units.has(at, 2); at += 2) {
+    uint32_t code = units.le16(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Past the end of the view le16 gives 0, which is not a low surrogate.
+      const uint32_t low = units.le16(at + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 // Cuts the trailing spaces and NULs that pad fixed-width on-disk fields.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == 0)) text.pop_back();
   return text;
 }
 
-// The label and name that a FAT or NTFS boot sector, or an ext superblock, gives.
+// The label and file system name that a FAT, NTFS, exFAT or ext volume gives itself.
 struct VolumeNames {
   std::string label;
   std::string fileSystem;
 };
 
-// Reads the first 2048 bytes, enough to reach an ext superblock at 1024. On an open or read
-// failure both names stay empty, so the caller falls back to the mount table's type.
+// NTFS writes a count above 128 as a negative power of two: 0xF6 stands for 2^10. Exponents of 32
+// and more give 0.
+uint64_t NtfsCount(uint8_t value) {
+  if (value <= 128) return value;
+  return value > 0xE0 ? 1ULL << (256 - value) : 0;
+}
+
+// The $VOLUME_NAME attribute (type 0x60) of NTFS file record 3; empty when there is none or when
+// the record cannot be read.
+std::string ReadNtfsLabel(RawDevice& device, const ByteView& boot) {
+  const uint64_t cluster = boot.le16(11) * NtfsCount(boot.u8(13));
+  // The record size counts clusters up to 128 and is a power of two in bytes above that.
+  const uint64_t record = NtfsCount(boot.u8(64)) * (boot.u8(64) > 128 ? 1 : cluster);
+  if (record < 512 || record > kLabelReadLimit) return {};
+  std::vector<uint8_t> bytes(record);
+  if (!device.readAt(boot.le64(48) * cluster + 3 * record, bytes.data(), bytes.size())) return {};
+  ByteView file(bytes.data(), bytes.size());
+  if (!file.matches(0, "FILE")) return {};
+  // On disk a sequence number replaces the last two bytes of each 512; the real ones are put back.
+  const size_t saved = file.le16(4);
+  for (size_t i = 1; i < file.le16(6) && i * 512 <= bytes.size(); ++i) {
+    bytes[i * 512 - 2] = file.u8(saved + i * 2);
+    bytes[i * 512 - 1] = file.u8(saved + i * 2 + 1);
+  }
+  // Attributes are sorted by type, and a resident one has a header of 24 bytes.
+  for (size_t at = file.le16(20); file.has(at, 24); at += file.le32(at + 4)) {
+    const uint32_t type = file.le32(at);
+    if (type == 0x60 && file.u8(at + 8) == 0)
+      return Utf8FromUtf16(file.sub(at + file.le16(at + 20), file.le32(at + 16)));
+    if (type >= 0x60 || file.le32(at + 4) < 24) break;
+  }
+  return {};
+}
+
+// The label entry (type 0x83) from the start of the exFAT root directory; empty when there is none.
+std::string ReadExfatLabel(RawDevice& device, const ByteView& boot) {
+  const unsigned sectorShift = boot.u8(108);
+  const unsigned clusterShift = boot.u8(109);
+  const uint64_t rootCluster = boot.le32(96);
+  if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25 || rootCluster < 2) return {};
+  const uint64_t sector = boot.le32(88) + ((rootCluster - 2) << clusterShift);
+  std::vector<uint8_t> bytes(std::min<size_t>(kLabelReadLimit, size_t{1} << (sectorShift + clusterShift)));
+  if (!device.readAt(sector << sectorShift, bytes.data(), bytes.size())) return {};
+  ByteView root(bytes.data(), bytes.size());
+  // Type 0 marks the end of the directory. A label has at most 11 characters.
+  for (size_t at = 0; root.u8(at) != 0; at += 32) {
+    if (root.u8(at) == 0x83)
+      return Utf8FromUtf16(root.sub(at + 2, std::min<size_t>(root.u8(at + 1), 11) * 2));
+  }
+  return {};
+}
+
+// Reads the first 2048 bytes, enough to reach an ext superblock at 1024. If the open or this read
+// fails both names stay empty, so the caller falls back to the mount table's type. NTFS and exFAT
+// need a second read for the label; if that fails only the label stays empty.
 VolumeNames ReadVolumeNames(const std::string& device) {
   VolumeNames names;
   auto handle = OpenFileDevice(device, DeviceAccess::kRead);
@@ -85,7 +174,9 @@
     // The type is copied from the sector itself, giving "FAT16" or "FAT12".
     names = {text(43, 11), text(54, 5)};
   } else if (boot.matches(3, "NTFS")) {
-    names.fileSystem = "NTFS";
+    names = {Trimmed(ReadNtfsLabel(*handle, boot)), "NTFS"};
+  } else if (boot.matches(3, "EXFAT")) {
+    names = {Trimmed(ReadExfatLabel(*handle, boot)), "EXFAT"};
   } else if (boot.le16(1024 + 56) == 0xEF53) {
     names = {text(1024 + 120, 16), "EXT"};
   }
